The tests for the Option and OCR Option buttons never show that a dialog reopened from a row starts from that file's stored values. Their accepted answers always fill in the choices they later check, so a window that opened the dialogs with defaults would still pass. We want coverage that reopening and pressing OK keeps a file's choices, and that another row's OCR choice stays its own.

Each accepted answer in these two tests carries the values that are checked afterwards. In the option test, `onlyThis` is a copy of `c.fill` with the box for all files cleared, and the step after it again asks for the copy. In the OCR test, the comment says that the remembered choice shows next time, but the answer that follows fills `id1101`, `id1103` and `id1102` itself. Whatever the dialog held on opening is overwritten before OK, so nothing here pins the way from the file into the dialog.

An OK that leaves the option controls alone is the simplest probe for this. `RecordingUi` fills controls by object name and then answers, so with an empty `fill` the dialog returns what it opened with. I could read the controls while the dialog is open instead, but the recording service has no hook for that, and I want to leave the fixture as it is. Checking the file after OK is also closer to what matters to a user, who loses settings if the dialog opens with the wrong ones.

Take the first file with `OcrEnabled` 1 and `OcrLanguage` 2. Suppose the window opened the dialog with its own defaults, `PerformOcr` 0 and `LanguageIndex` 1. The present answer with "1" and "8" still ends at 1 and 8, so the fault goes unnoticed. With an empty answer the file would end at 0 and 1, and the checks for 1 and 2 fail. The same OK also tests the box for all files: if it opened ticked, the second file would receive the first file's choice and `ApplyOcrToAll` would become 1 instead of staying 0.

The opposite mistake is a dialog that carries over the last choice rather than the selected file's. To catch it, I accept an empty answer from the second row as well, where the file should keep OCR off and language 1 while the first keeps 1 and 2. `SelectRows` takes zero-based rows, so `SelectRows({1})` selects the second file. The later comment, which says that the second file is reached only through the copy, therefore has it the wrong way round. The first file is the one the copy reaches, and I correct that comment so that it agrees with the new step.

In the option test the box for all files has to be cleared on reopening too, or the OK would copy to every file and the check on the second file would mean nothing. Its id depends on the format, so I give the existing choice between `id1116`, `id1098` and `id1058` a name and use it in both answers. The reopened dialog must leave `c.changed` true for the first file and false for the second. The existing copy step then still starts from a second file that has not been changed, so it proves as much as before. The window probably passes the file's values in already, so I expect these checks to hold without any change to the program.

@@ -251,12 +251,19 @@
         auto onlyThis = c.fill;
         // The box for all files has a different id in the text and image dialogs, so the one to
         // untick is picked by format.
-        onlyThis[c.format == kFormatText         ? "id1116"
-                 : c.format == kFormatPageImages ? "id1098"
-                                                 : "id1058"] = "0";
+        const std::string allFilesBox = c.format == kFormatText         ? "id1116"
+                                        : c.format == kFormatPageImages ? "id1098"
+                                                                        : "id1058";
+        onlyThis[allFilesBox] = "0";
         ui_.Script(Dialog(QDialog::Accepted, onlyThis));
         Click(1016);
         EXPECT_TRUE(c.changed(Item(1)));
+        EXPECT_FALSE(c.changed(Item(2)));
+        // Opened again with the options left alone, OK gives back what the dialog opened with. Had
+        // it opened with the defaults, the step before would be undone.
+        ui_.Script(Dialog(QDialog::Accepted, {{allFilesBox, "0"}}));
+        Click(1016);
+        EXPECT_TRUE(c.changed(Item(1))) << "the dialog opens with the file's own values";
         EXPECT_FALSE(c.changed(Item(2)));
         // OK with it: every file, whatever its format.
         ui_.Script(Dialog(QDialog::Accepted, c.fill));
@@ -287,12 +294,27 @@
     EXPECT_EQ(Item(2).OcrEnabled, 0);
     // The state of the box for all files is kept in the window between openings, here as unticked.
     EXPECT_EQ(dialog_->ApplyOcrToAll, 0);
-    // The remembered choice shows next time; now for every file.
+    // The remembered choice shows next time: with nothing filled, OK gives back what the dialog
+    // opened with, the file's own values and the box for all files still unticked.
+    ui_.Script(Dialog(QDialog::Accepted));
+    Click(1063);
+    EXPECT_EQ(Item(1).OcrEnabled, 1);
+    EXPECT_EQ(Item(1).OcrLanguage, 2);
+    EXPECT_EQ(Item(2).OcrEnabled, 0);
+    EXPECT_EQ(dialog_->ApplyOcrToAll, 0);
+    // From the second row it opens with that file's values, not with those accepted last.
     SelectRows({1});
+    ui_.Script(Dialog(QDialog::Accepted));
+    Click(1063);
+    EXPECT_EQ(Item(1).OcrEnabled, 1);
+    EXPECT_EQ(Item(1).OcrLanguage, 2);
+    EXPECT_EQ(Item(2).OcrEnabled, 0);
+    EXPECT_EQ(Item(2).OcrLanguage, 1);
+    // Now for every file.
     ui_.Script(Dialog(QDialog::Accepted, {{"id1101", "1"}, {"id1103", "8"}, {"id1102", "1"}}));
     Click(1063);
     EXPECT_EQ(dialog_->ApplyOcrToAll, 1);
-    // The first file goes from language 2 to 8, and the second is reached only through the copy.
+    // The second file is the selected one; the first goes from language 2 to 8 through the copy.
     for (int id = 1; id <= 2; ++id) {
         EXPECT_EQ(Item(id).OcrEnabled, 1);
         EXPECT_EQ(Item(id).OcrLanguage, 8);
